The tests for averaging cross spectra over a band are much thinner than those for averaging a single spectrum. The cross-spectral average is tried at two centres with one bandwidth. Its weighted result is checked in one matrix entry, and so is its empty band. A mistake in band selection or in one entry could pass unnoticed, although transfer functions depend on these matrices. Cover the cross-spectral matrix and its band average over many centres and bandwidths, in every matrix entry. Also check the properties that the averages must have. Keep what is checked today.

The band average of a single spectrum already has strong cover here: the comment at the top of the file says it is compared bit for bit with scanBandAverage, a full scan, over many centres and bandwidths. The cross-spectral counterpart has nothing comparable. bandAverageOfCrossSpectra asks for the centre 10 and the centre 100, both with a relative bandwidth of 0.5, and it works on a short list of 2 by 2 records.

Even at those two centres the checks are partial. The unweighted mean is compared in all four entries, but the weighted mean is compared only in matrix[0][0], and the empty band only in matrix[1][1]. A weighted average that forgot to normalise the off-diagonal entries would still pass, and so would an empty band that left matrix[0][1] uninitialised.

The matrix itself has a similar gap. crossMatrixIsHermitian compares each diagonal entry with the squared amplitude and each entry with its mirrored conjugate, but only matrix[0][1] is held against a product worked by hand. A wrong value at [0][2] passes as long as [2][0] carries its conjugate. Two more products close this: (1 + 2i) times i is -2 + i, and (-3 + 0.5i) times i is -0.5 - 3i. I also check the length of each row.

For the average, the direct remedy is a reference that does the obvious thing: visit each record, keep those with f(1 - bw) < frequency < f(1 + bw), sum with bandWeight or 1, and divide by the sum of the weights if it is not zero. That is the meaning the header gives to bandAverageCrossSpectra. I put this scan in the anonymous namespace of the test. The header with the existing scan also serves a benchmark, and this reference has no use there.

I do not demand identical bits for the matrices. The header fixes which records count and how they are weighted, but not whether the sums are divided by the total or multiplied by its reciprocal. The random values have real and imaginary parts between -1 and 1, so no matrix entry exceeds 2 in magnitude, and an absolute tolerance of 1e-12 is far above rounding and far below any wrong selection. The comparison helper is written as a negated "less than or equal", so a NaN entry fails instead of slipping through.

The edges of the band need care. If f(1 - bw) were rounded, a record lying on the edge might count as inside while its weight is zero, and the test would then depend on an accident of rounding. I therefore place the records at whole eighths of a hertz with uneven gaps, and choose centres and bandwidths that are sums of small powers of two. The products are then exact, and an edge that meets a record meets it exactly. Doubling a record's frequency with bandwidth 0.5 puts the lower edge on that record every time.

The degenerate cases belong in the same sweep. The centres include zero, -5 and 1e6, and the bandwidths include 0, -0.5 and 1.5. A centre of zero or a bandwidth of zero gives an empty open interval, so the result has to be a zero matrix of the full shape. With bandwidth 1.5 and a positive centre the lower edge is negative, so the selection begins at the first record.

A reference scan has one weakness: it shares bandWeight and the selection rule with what it tests. I want checks that come from somewhere else as well. The simplest is a second channel that is constantly 1. Then entry [0][1] of each record is the first channel's value itself, and its average has to agree with bandAverageSpectrum over the same points. That ties the two averaging routines together without using the scan.

The second independent check is the purpose of the matrices. If one channel is Z times the other at each frequency, then the averaged [0][1] divided by the averaged [1][1] is Z, whatever the weights and the band. With Z = 0.6 - 1.7i, the ratio of the two diagonal entries is 0.36 + 2.89 = 3.25. This holds only if all the entries are averaged with the same weights, which is exactly what a check of one entry cannot show.

The third check concerns structure. An average of Hermitian matrices with positive weights is Hermitian, its diagonal is real and positive, and the squared magnitude of an off-diagonal entry is at most the product of the two diagonal entries. When the band holds one record, the last relation is an equality, so I allow a relative 1e-12 on the bound for rounding.

The sign convention between channels also deserves a case with real sinusoids, because a swapped conjugate would turn every phase around. With N = 1024 and fs = 512, the scale sqrt(2 / (N fs)) makes a cosine of amplitude 2 on a bin produce exactly power 4. A second cosine of amplitude 3 that lags by pi / 3 gives power 9, and the entry [0][1] is 6 times exp(i pi / 3), which is 3 + 5.196i. A matrix with the conjugate on the wrong factor gives 3 - 5.196i and fails.

The hand-made example is still the easiest to read when something breaks, so I extend it too. At centre 10 with bandwidth 0.5, the present check expects 3 + i in [0][0], the mean of three records. With bandwidth 0.25 the edges are 7.5 and 12.5, both of which hold a record, so strict bounds leave only the centre record and the entry is 3 - i. If the edges were included, the result would be 3 + i again.

For the weighted mean at centre 10, I name the expected value of [0][0] once and derive the others from it: twice that value in [0][1], its conjugate in [1][0] and 1 in [1][1]. The existing tolerance of 1e-15 on [0][0] stays. The derived entries get 1e-14, because the constant entry is a sum of weights divided by a total that may be added in another order. For the empty band at centre 100, the check of [1][1] becomes a loop over all entries, so that check remains included.

The comment at the top of the file has to change with this, since it says that the inputs are tiny hand-made spectra or exact sinusoids, and it speaks of a full scan for only one of the averages. The rest is limited to tests and their helpers, with fixed seeds so that a failure can be repeated. Failures inside the sweeps against the full scan and against the single-spectrum average print the centre and the bandwidth, which is enough to rebuild the failing band by hand.

@@ -1,10 +1,12 @@
 /*
  * Pins down the building blocks of the spectral pipeline one at a time: the band weight, the
  * cosine taper with its unit scaling, the amplitude spectrum, division by a complex calibration
- * response, the cross-spectral matrix, and band averaging of spectra and cross spectra. Inputs are
- * tiny hand-made spectra or exact sinusoids, so expected values are worked by hand. The band
- * average is also compared bit for bit against scanBandAverage, a full scan, over many centres and
- * bandwidths, degenerate ones included.
+ * response, the cross-spectral matrix, and band averaging of spectra and cross spectra. Most inputs
+ * are tiny hand-made spectra or exact sinusoids, so expected values are worked by hand. The band
+ * average of a spectrum is also compared bit for bit against scanBandAverage, a full scan, over many
+ * centres and bandwidths, degenerate ones included. The band average of cross spectra is compared
+ * within rounding against a full scan of its own, against the average of a plain spectrum, and
+ * against properties that averaged cross-power matrices must have.
  */
 #include "ScanBandAverage.h"
 #include "SpectralPrimitives.h"
@@ -49,6 +51,73 @@
     // Puts v, 2v, conj(v) and 1 in the matrix so each entry's average can be checked separately.
     r.matrix = {{value, 2.0 * value}, {std::conj(value), 1.0}};
     return r;
+}
+
+std::complex<double> randomValue(QRandomGenerator& rng)
+{
+    const double re = rng.generateDouble() * 2 - 1;
+    const double im = rng.generateDouble() * 2 - 1;
+    return {re, im};
+}
+
+QVector<CrossSpectrum> randomRecords(int n, int count, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QVector<CrossSpectrum> records;
+    double frequency = 0;
+    for (int r = 0; r < count; ++r) {
+        // Uneven steps of whole eighths of a hertz: ascending, and exact in binary, so that a band
+        // edge can fall exactly on a record.
+        frequency += (1 + rng.bounded(8)) / 8.0;
+        QVector<SpectrumPoint> points;
+        for (int c = 0; c < n; ++c) {
+            const std::complex<double> v = randomValue(rng);
+            points.append(point(frequency, v.real(), v.imag()));
+        }
+        records.append(crossSpectralMatrix(n, points));
+    }
+    return records;
+}
+
+CrossSpectrum scanCrossAverage(double f, const QVector<CrossSpectrum>& records, double bw, bool weighted)
+{
+    // The average as a plain scan of all records; records must not be empty.
+    CrossSpectrum mean;
+    mean.n = records.first().n;
+    mean.frequency = f;
+    mean.matrix = QVector<QVector<std::complex<double> > >(mean.n, QVector<std::complex<double> >(mean.n));
+    double W = 0;
+    for (const CrossSpectrum& r : records) {
+        if (f * (1 - bw) < r.frequency && r.frequency < f * (1 + bw)) {
+            const double w = weighted ? bandWeight(f, r.frequency, bw) : 1.0;
+            W += w;
+            for (int i = 0; i < mean.n; ++i)
+                for (int j = 0; j < mean.n; ++j)
+                    mean.matrix[i][j] += w * r.matrix[i][j];
+        }
+    }
+    if (W != 0) {
+        for (int i = 0; i < mean.n; ++i)
+            for (int j = 0; j < mean.n; ++j)
+                mean.matrix[i][j] /= W;
+    }
+    return mean;
+}
+
+bool sameMatrix(const CrossSpectrum& a, const CrossSpectrum& b, double tolerance)
+{
+    if (a.n != b.n || a.matrix.size() != b.matrix.size())
+        return false;
+    for (int i = 0; i < a.matrix.size(); ++i) {
+        if (a.matrix[i].size() != b.matrix[i].size())
+            return false;
+        for (int j = 0; j < a.matrix[i].size(); ++j) {
+            // Negated, so that a NaN entry counts as different.
+            if (!(std::abs(a.matrix[i][j] - b.matrix[i][j]) <= tolerance))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +136,11 @@
     void bandAverageSelectsStrictlyInsideTheBand();
     void bandAverageBisectionEqualsFullScan();
     void bandAverageOfCrossSpectra();
+    void crossMatrixOfLaggedCosines();
+    void crossAverageEqualsFullScan();
+    void crossAverageMatchesSpectrumAverage();
+    void crossAverageRecoversTransferFunction();
+    void crossAverageIsHermitianAndCoherent();
 };
 
 void TestSpectralPrimitives::bandWeightWindow()
@@ -215,6 +289,7 @@
     QCOMPARE(c.frequency, 8.0);
     QCOMPARE(c.matrix.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        QCOMPARE(c.matrix[i].size(), 3);
         QCOMPARE(c.matrix[i][i].imag(), 0.0);
         QVERIFY(std::fabs(c.matrix[i][i].real() - points[i].amplitude * points[i].amplitude) < 1e-12);
         for (int j = 0; j < 3; ++j)
@@ -222,10 +297,35 @@
     }
     // (1 + 2i)(-3 - 0.5i) = -3 - 0.5i - 6i + 1 = -2 - 6.5i
     QCOMPARE(c.matrix[0][1], std::complex<double>(-2, -6.5));
+    // The third point is -i, its conjugate i: (1 + 2i) i = -2 + i ; (-3 + 0.5i) i = -0.5 - 3i
+    QCOMPARE(c.matrix[0][2], std::complex<double>(-2, 1));
+    QCOMPARE(c.matrix[1][2], std::complex<double>(-0.5, -3));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("crossSpectralMatrix"));
     // Asking for more channels than points warns and gives n 0.
     QCOMPARE(crossSpectralMatrix(4, points).n, 0);
+}
+
+void TestSpectralPrimitives::crossMatrixOfLaggedCosines()
+{
+    // With N = 2 fs a cosine of amplitude A on a bin has the spectral value A, so powers are A^2.
+    const int N = 1024;
+    const double fs = 512;
+    const int k0 = 40;
+    const double lag = Pi / 3;
+    QVector<double> first(N), second(N);
+    for (int t = 0; t < N; ++t) {
+        first[t] = 2 * std::cos(2 * Pi * k0 * t / N);
+        second[t] = 3 * std::cos(2 * Pi * k0 * t / N - lag);
+    }
+    const CrossSpectrum c = crossSpectralMatrix(2, {amplitudeSpectrum(first, N, fs).at(k0 - 1),
+                                                    amplitudeSpectrum(second, N, fs).at(k0 - 1)});
+    QCOMPARE(c.frequency, 20.0);
+    QVERIFY(std::abs(c.matrix[0][0] - 4.0) < 1e-9);
+    QVERIFY(std::abs(c.matrix[1][1] - 9.0) < 1e-9);
+    // The second channel lags, so the conjugate on it makes the phase of [0][1] plus the lag.
+    QVERIFY(std::abs(c.matrix[0][1] - std::polar(6.0, lag)) < 1e-9);
+    QVERIFY(std::abs(c.matrix[1][0] - std::polar(6.0, -lag)) < 1e-9);
 }
 
 void TestSpectralPrimitives::bandAverageSelectsStrictlyInsideTheBand()
@@ -298,19 +398,133 @@
     QCOMPARE(mean.matrix[1][0], std::complex<double>(3, -1));
     QCOMPARE(mean.matrix[1][1], std::complex<double>(1, 0));
 
+    // Half the bandwidth puts 7.5 and 12.5 exactly on the bounds, so only the centre record counts.
+    const CrossSpectrum centre = bandAverageCrossSpectra(10, records, 0.25, false);
+    QCOMPARE(centre.matrix[0][0], std::complex<double>(3, -1));
+    QCOMPARE(centre.matrix[0][1], std::complex<double>(6, -2));
+    QCOMPARE(centre.matrix[1][0], std::complex<double>(3, 1));
+    QCOMPARE(centre.matrix[1][1], std::complex<double>(1, 0));
+
     const double w = bandWeight(10, 12.5, 0.5);
     const CrossSpectrum weighted = bandAverageCrossSpectra(10, records, 0.5, true);
     // w(1 + i) + w(5 + 3i) = w(6 + 4i), plus the centre's 3 - i, over 1 + 2w.
-    QVERIFY(std::abs(weighted.matrix[0][0] - (w * std::complex<double>(6, 4) + std::complex<double>(3, -1)) / (1 + 2 * w)) < 1e-15);
+    const std::complex<double> v = (w * std::complex<double>(6, 4) + std::complex<double>(3, -1)) / (1 + 2 * w);
+    QVERIFY(std::abs(weighted.matrix[0][0] - v) < 1e-15);
+    // The other entries follow from the same weights: 2v, conj(v) and the constant 1.
+    QVERIFY(std::abs(weighted.matrix[0][1] - 2.0 * v) < 1e-14);
+    QVERIFY(std::abs(weighted.matrix[1][0] - std::conj(v)) < 1e-14);
+    QVERIFY(std::abs(weighted.matrix[1][1] - 1.0) < 1e-14);
 
     // No record in the band gives zeros, not 0/0.
     const CrossSpectrum empty = bandAverageCrossSpectra(100, records, 0.5, true);
     QCOMPARE(empty.n, 2);
     // An empty band keeps the 2 x 2 shape filled with zeros, while an empty list gives n 0.
-    QCOMPARE(empty.matrix[1][1], std::complex<double>(0, 0));
+    QCOMPARE(empty.matrix.size(), 2);
+    for (const QVector<std::complex<double> >& row : empty.matrix) {
+        QCOMPARE(row.size(), 2);
+        for (const std::complex<double>& entry : row)
+            QCOMPARE(entry, std::complex<double>(0, 0));
+    }
     QCOMPARE(bandAverageCrossSpectra(10, QVector<CrossSpectrum>(), 0.5, true).n, 0);
 }
 
+void TestSpectralPrimitives::crossAverageEqualsFullScan()
+{
+    const QVector<CrossSpectrum> records = randomRecords(3, 120, 11);
+
+    // From zero to beyond the last band that holds a record at bandwidth 0.5.
+    QVector<double> targets;
+    for (double f = 0; f <= 2 * records.last().frequency + 1; f += 0.5)
+        targets.append(f);
+    // Centres on a record, and centres whose lower edge at bandwidth 0.5 is exactly a record.
+    for (const CrossSpectrum& r : records)
+        targets << r.frequency << 2 * r.frequency;
+    targets << -5 << 1e6;
+
+    // These bandwidths keep the band edges exact; zero and negative ones give empty bands.
+    for (double bw : {0.5, 0.25, 1.0, 1.5, 0.0, -0.5}) {
+        for (double f : targets) {
+            for (bool weighted : {true, false}) {
+                const CrossSpectrum fast = bandAverageCrossSpectra(f, records, bw, weighted);
+                const CrossSpectrum reference = scanCrossAverage(f, records, bw, weighted);
+                QVERIFY2(sameMatrix(fast, reference, 1e-12),
+                         qPrintable(QStringLiteral("f %1 bw %2").arg(f).arg(bw)));
+            }
+        }
+    }
+}
+
+void TestSpectralPrimitives::crossAverageMatchesSpectrumAverage()
+{
+    // Bins at multiples of 0.5 Hz.
+    const QVector<SpectrumPoint> spectrum = amplitudeSpectrum(randomSamples(1024, 7), 1024, 512);
+    // A second channel that is 1 everywhere leaves the first channel's value in entry [0][1].
+    QVector<CrossSpectrum> records;
+    for (const SpectrumPoint& p : spectrum)
+        records.append(crossSpectralMatrix(2, {p, point(p.frequency, 1, 0)}));
+
+    for (double bw : {0.5, 0.25, 1.5}) {
+        for (double f = 0.25; f < 600; f += 0.75) {
+            for (bool weighted : {true, false}) {
+                const SpectrumPoint single = bandAverageSpectrum(f, spectrum, bw, weighted);
+                const CrossSpectrum cross = bandAverageCrossSpectra(f, records, bw, weighted);
+                const std::complex<double> expected(single.re, single.im);
+                QVERIFY2(std::abs(cross.matrix[0][1] - expected) < 1e-12
+                             && std::abs(cross.matrix[1][0] - std::conj(expected)) < 1e-12,
+                         qPrintable(QStringLiteral("f %1 bw %2").arg(f).arg(bw)));
+            }
+        }
+    }
+}
+
+void TestSpectralPrimitives::crossAverageRecoversTransferFunction()
+{
+    // The first channel is Z times the second at every frequency.
+    const std::complex<double> Z(0.6, -1.7);
+    QRandomGenerator rng(23);
+    QVector<CrossSpectrum> records;
+    for (int k = 1; k <= 64; ++k) {
+        const std::complex<double> h = randomValue(rng);
+        const std::complex<double> e = Z * h;
+        records.append(crossSpectralMatrix(2, {point(k, e.real(), e.imag()), point(k, h.real(), h.imag())}));
+    }
+
+    for (double f : {1.0, 7.0, 32.0, 64.0}) {
+        for (double bw : {0.125, 0.5, 1.5}) {
+            for (bool weighted : {true, false}) {
+                const CrossSpectrum mean = bandAverageCrossSpectra(f, records, bw, weighted);
+                QCOMPARE(mean.frequency, f);
+                // Equal weights in all entries cancel, whatever the band: Z, and |Z|^2 = 3.25.
+                QVERIFY(std::abs(mean.matrix[0][1] / mean.matrix[1][1] - Z) < 1e-12);
+                QVERIFY(std::abs(mean.matrix[0][0] / mean.matrix[1][1] - 3.25) < 1e-12);
+            }
+        }
+    }
+}
+
+void TestSpectralPrimitives::crossAverageIsHermitianAndCoherent()
+{
+    const QVector<CrossSpectrum> records = randomRecords(3, 60, 31);
+    for (const CrossSpectrum& r : records) {
+        // Centred on a record, so the band is not empty.
+        for (double bw : {0.125, 0.5}) {
+            for (bool weighted : {true, false}) {
+                const CrossSpectrum mean = bandAverageCrossSpectra(r.frequency, records, bw, weighted);
+                for (int i = 0; i < 3; ++i) {
+                    const double power = mean.matrix[i][i].real();
+                    QVERIFY(power > 0);
+                    for (int j = 0; j < 3; ++j) {
+                        QVERIFY(std::abs(mean.matrix[j][i] - std::conj(mean.matrix[i][j])) < 1e-12);
+                        // Coherence is at most 1, and exactly 1 when a single record is averaged.
+                        QVERIFY(std::norm(mean.matrix[i][j])
+                                <= power * mean.matrix[j][j].real() * (1 + 1e-12));
+                    }
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpectralPrimitives)
 
 #include "tst_spectralprimitives.moc"
